The glass tests cover documents read from PNG files, but not an image handed to the simulator directly as RGB reflectances. Cover that path too, including its resolution, its edges and the return to the default chart, so a mistake there cannot skew scanner tests unnoticed.

The opening comment states the present scope: what lies under the sensor, and documents read from PNG files. The simulator has a second way to lay a document on the glass. SetGlassImage takes a width, a height, a resolution and RGB bytes that are already linear reflectances of 255. A test that uses it relies on those bytes reaching the sensor without any decoding, so that promise deserves a check of its own.

I could add a row to the table of PNG encodings, but each of those cases goes through a file and an encoding, stated or assumed, and this path has neither. A separate test is clearer. I choose 600 dpi because it differs from kDefaultGlassDPI, which is 300, so ignoring the given resolution would show. With 1200 sensor pixels and 2400 motor steps an inch, one image pixel then covers 2 sensor pixels and 4 steps. A 3 x 2 image covers 6 by 8, which is small enough to check at every position and in all three channels.

GlassReflectance answers of 65535, so a byte v should come back as v * 257. The green byte 128 of the second pixel, seen at x = 2 on the first line, must give 32896. If the bytes were wrongly decoded as sRGB, it would be roughly 14100. If the image were taken as 300 dpi, x = 2 would still lie in the first pixel, and green would give 257. Today no check here would catch either mistake.

The edges matter as well: x = 6 is the first position right of the image and step 8 is the first one below it, and both should show kLidValue. Finally, UseDefaultGlass should succeed and bring the chart back, which I check on its black 1-inch line at x = 1200. This also leaves the default document in place for whatever test runs next in the process. The opening comment has to mention images given as pixels, since it would otherwise understate what is covered.

@@ -1,5 +1,6 @@
-// The simulated scanner's glass: what lies where under the sensor, and documents read from PNG
-// files as the reflectance their encoding states, files that are not such documents refused.
+// The simulated scanner's glass: what lies where under the sensor, images given as pixels, and
+// documents read from PNG files as the reflectance their encoding states, files that are not
+// such documents refused.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -85,6 +86,24 @@
   EXPECT_EQ(image.width, chart.width);
   EXPECT_EQ(image.height, chart.height);
   EXPECT_TRUE(image.samples == chart.rgb) << "regenerate with make-test-chart data/TestChart.png";
+}
+
+// An image given as pixels holds reflectances, with no encoding to undo, at the resolution
+// given with it; the default chart comes back when asked for.
+TEST(Glass, AnImageGivenAsPixelsIsSeenAsTheReflectanceItHolds) {
+  KoraSim::Reset();
+  using KoraSim::kGlassOrigin;
+  const std::vector<UInt8> rgb = {0, 1, 2, 60, 128, 200, 253, 254, 255, 10, 20, 30, 40, 50, 70, 80, 90, 100};
+  KoraSim::SetGlassImage(3, 2, 600, rgb);  // a pixel spans 2 sensor pixels and 4 steps
+  for (SInt32 y = 0; y < 8; ++y)
+    for (SInt32 x = 0; x < 6; ++x)
+      for (UInt8 ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(KoraSim::GlassReflectance(ch, x, kGlassOrigin + y), rgb[size_t(y / 4 * 3 + x / 2) * 3 + ch] * 257)
+            << "x " << x << ", y " << y << ", channel " << int(ch);
+  EXPECT_EQ(KoraSim::GlassValue(0, 6, kGlassOrigin), KoraSim::kLidValue) << "right of the image";
+  EXPECT_EQ(KoraSim::GlassValue(0, 0, kGlassOrigin + 8), KoraSim::kLidValue) << "below the image";
+  EXPECT_TRUE(KoraSim::UseDefaultGlass());
+  EXPECT_EQ(KoraSim::GlassValue(0, 1200, kGlassOrigin + 1000), 0) << "the chart's 1-inch line";
 }
 
 // Every kind of file decodes its samples to the reflectance its encoding gives them; a file
